Most of the restore tests compare only the restored text. They would still pass if a restore wrongly said that a size limit held it back, or if one that was held back reported the wrong limit or the wrong number of placeholders left. The growth limit is also tested only with values far past it, so an error of one byte would go unnoticed. These tests should check the reported stop as well as the text. The growth limit should be tested exactly at its edge, and with many varied answers whose nested values grow.

restore_answer_text returns two things: the restored text, and an optional RestoreStop that says which size limit held the restore back and how many of the map's placeholders are left. restore_display_text returns only the text. The tests for small answers, nested values, random answers, long lists and capped growth all call restore_display_text, so half of the result goes unchecked exactly where the text is already known.

The gap matters in both directions. A restore that completes but still reports a stop would mislead whoever reads it, and none of these tests would notice. A restore that is really held back could report the wrong limit or a wrong count. The growth tests would still pass, because they compare only the text or its size.

The second weakness is the growth limit itself, which is twice the size after one level of replacement plus kRestoreSlackBytes. GrowthIsCappedAtTwiceOneLevelOfReplacement uses a third pass that is ten times larger again, and the next test uses a result well above the limit. An implementation that refused a result exactly at the limit, or accepted one a few bytes over it, would pass both tests.

The simplest repair would be an extra EXPECT_EQ on the stop beside each existing check. That means restoring twice in each test and repeating the same pair of lines about ten times. I prefer one helper, restores_to, which takes the answer, the map, the expected text and the expected stop, and returns a testing::AssertionResult. The stop defaults to none, which is the right expectation for an ordinary restore, so the small tests stay one line long.

An AssertionResult also keeps failures readable. The check stays at the caller's line, so the extra context streamed after it, such as the list kind and count, still appears. The message says whether the text or the stop is wrong. It prints only a text's size and its first 200 bytes, because a restored text can be very large.

The helper does not replace the check on restore_display_text. After comparing the text and the stop from restore_answer_text, it also requires restore_display_text to return the same text. The header describes the two functions as the same restore, so this is a fair requirement. Each converted check therefore demands at least what it demanded before.

The expected stops need ceiling and growth, two small builders that currently sit in a later anonymous namespace, just above the test that counts what the limits hold back. Tests nearer the top need them now, so both move up beside restores_to. They have to leave their present place, because two definitions in one translation unit would not compile. Their bodies stay the same, so the later test gets the same values from them.

For the capped test, the text is what two passes give. The value quotes its own placeholder ten times, so those two passes leave 100 placeholders, and the expected stop is growth(one_level, 100). I keep the size bound as an assertion on the two-pass text itself. Since the restored text must equal that text, the bound still covers the result. In the test between twice and four times one level, the value ends with two copies of the placeholder, so two are left.

A value that contains its own placeholder needs care. Its restore ends because the four passes run out, not because a limit is reached, and the header says that this is no stop. The helper's default expresses exactly that. The present comment there says that the restore "stops", which would now be confusing, so I reword it to say that it ends and that no limit is involved.

At the ceiling, the test already computes restored_count, the number of placeholders that fit. The answer holds 100 of them, so the stop must be ceiling(100 - restored_count). For the answer that gets one level after its first pass is refused, the resulting text ends with one inner placeholder, and the stop is the growth limit with one left.

The edge of the growth limit gets its own test. Take the answer "see " followed by a 29-byte placeholder whose value is 10000 letters and a 28-byte inner placeholder. One level gives 10032 bytes, so the limit is 2 * 10032 + 4096 = 24160 bytes. An inner value of 14156 bytes fills the limit exactly and must be restored with no stop. With 14157 bytes the nested restore must be refused, leaving the 10032-byte text and growth(10032, 1). None of the present lines would catch an implementation that gets either side wrong.

I run that edge in three situations. When the outer placeholder is the longer one, the inner value is put in during the first pass. When the inner one is longer, it has already had its turn, so it is restored by the second pass. The third situation uses keys that are not in the filter's bracketed form, which probably take a separate code path. For those keys I also keep the inner one longer, so that the first pass gives exactly one level and the expectation does not rest on how a refused first pass is handled there.

The existing random comparison skips answers whose definition result exceeds kRestoreSlackBytes, so it says little about growth. A second random test builds values that quote placeholders often. It computes one level independently in one_level_of and requires the result to stay within the limit. With a stop, the stop must equal the growth limit together with the number of placeholders actually found in the text. Without a stop, the text must equal restore_by_definition. I call that function only in the second case, because without a limit the plain definition could grow enormously on the held-back maps.

This random test is worthless if all rounds fall on one side, so it counts both outcomes and requires more than 200 of each in 2000 rounds. Answers with no placeholder at all contribute complete restores, while values that quote several placeholders grow quickly over four passes, so both counts should clear that bar comfortably. The generator has a fixed seed, so every run checks the same maps. I do not assert which pass is refused in a given round, because the size, the limit and the count already follow from the documented contract.

@@ -15,6 +15,42 @@
 
 using namespace orvik_runtime::privacy;
 using orvik_runtime::privacy::universal_generation::PrivacyRequestNonce;
+
+namespace {
+
+// The stops that the two size limits give, with `left` placeholders left.
+RestoreStop ceiling(uint64_t left) { return {RestoreStop::Limit::Ceiling, kMaxRestoredBytes, left}; }
+RestoreStop growth(uint64_t one_level, uint64_t left) {
+  return {RestoreStop::Limit::Growth, 2 * one_level + kRestoreSlackBytes, left};
+}
+
+std::string stop_text(const std::optional<RestoreStop>& stop) { return stop ? stop->text() : "no stop"; }
+
+// The size of a text and how it begins, for failure messages: a restored
+// text can be very large.
+std::string described(std::string_view text) {
+  return std::to_string(text.size()) + " bytes, begins \"" + std::string(text.substr(0, 200)) + "\"";
+}
+
+// Whether restoring `answer` gives `text` and `stop` (by default none: no
+// size limit held it back), and the same text from both entry points.
+testing::AssertionResult restores_to(std::string_view answer, const RestoreMap& map, std::string_view text,
+                                     const std::optional<RestoreStop>& stop = std::nullopt) {
+  const RestoredText restored = restore_answer_text(answer, map);
+  if (restored.text != text) {
+    return testing::AssertionFailure() << "restored text: " << described(restored.text)
+                                       << "; expected: " << described(text);
+  }
+  if (restored.stop != stop) {
+    return testing::AssertionFailure() << "stop: " << stop_text(restored.stop) << "; expected: " << stop_text(stop);
+  }
+  if (restore_display_text(answer, map) != restored.text) {
+    return testing::AssertionFailure() << "restore_display_text gives another text than restore_answer_text";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Restore, TableOfAnswers) {
   const RestoreMap map = {{"[ORVIK_EMAIL_TABCDEFGHIJKLB]", "a@x.io"},
@@ -31,15 +67,16 @@
       {"[ORVIK_EMAIL_TZZZZZZZZZZZZB] [EMAIL_REDACTED]", "[ORVIK_EMAIL_TZZZZZZZZZZZZB] [EMAIL_REDACTED]"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(restore_display_text(c.answer, map), c.expected) << c.answer;
-  EXPECT_EQ(restore_display_text("[ORVIK_EMAIL_TABCDEFGHIJKLB]", {}), "[ORVIK_EMAIL_TABCDEFGHIJKLB]");
+  // Placeholders that stay because the map does not know them are no stop.
+  for (const auto& c : cases) EXPECT_TRUE(restores_to(c.answer, map, c.expected)) << c.answer;
+  EXPECT_TRUE(restores_to("[ORVIK_EMAIL_TABCDEFGHIJKLB]", {}, "[ORVIK_EMAIL_TABCDEFGHIJKLB]"));
 }
 
 TEST(Restore, NestedValuesComeBackAfterSecondPass) {
   // A later filter pass wrapped an older placeholder inside a newer value.
   const RestoreMap map = {{"[ORVIK_ORG_RULE_TAAAAAAAAAAAAC]", "ticket for [ORVIK_EMAIL_TAAAAAAAAAAAAB]"},
                           {"[ORVIK_EMAIL_TAAAAAAAAAAAAB]", "a@x.io"}};
-  EXPECT_EQ(restore_display_text("see [ORVIK_ORG_RULE_TAAAAAAAAAAAAC]!", map), "see ticket for a@x.io!");
+  EXPECT_TRUE(restores_to("see [ORVIK_ORG_RULE_TAAAAAAAAAAAAC]!", map, "see ticket for a@x.io!"));
 }
 
 TEST(Restore, APlaceholderCutIntoByALaterPassComesBackWhole) {
@@ -48,27 +85,28 @@
   // is restored, although no value holds "[ORVIK_".
   const RestoreMap map = {{"[ORVIK_SECRET_TAAAAAAAAAAAAB]", "ghp_value"},
                           {"[ORVIK_SECRET_TAAAAAAAAAAAAC]", "TAAAAAAAAAAAAB]-2024"}};
-  EXPECT_EQ(restore_display_text("[ORVIK_SECRET_[ORVIK_SECRET_TAAAAAAAAAAAAC] ok", map), "ghp_value-2024 ok");
+  EXPECT_TRUE(restores_to("[ORVIK_SECRET_[ORVIK_SECRET_TAAAAAAAAAAAAC] ok", map, "ghp_value-2024 ok"));
 }
 
 TEST(Restore, SelfReferentialValueStopsAfterFourPasses) {
   const std::string p = "[ORVIK_EMAIL_TAAAAAAAAAAAAB]";
   const RestoreMap map = {{p, "<" + p + ">"}};
-  // Each pass wraps once more; four passes in all, then it stops.
-  EXPECT_EQ(restore_display_text(p, map), "<<<<" + p + ">>>>");
+  // Each pass wraps once more; four passes in all, then it ends. The passes
+  // ran out and no size limit held it back, so no stop is reported.
+  EXPECT_TRUE(restores_to(p, map, "<<<<" + p + ">>>>"));
 }
 
 TEST(Restore, LongestFirstThenByteOrderInOnePass) {
   // Longer keys go first.
   const RestoreMap longest = {{"[ORVIK_P]", "p"}, {"[ORVIK_P][ORVIK_Q]", "pq"}};
-  EXPECT_EQ(restore_display_text("[ORVIK_P][ORVIK_Q]", longest), "pq");
+  EXPECT_TRUE(restores_to("[ORVIK_P][ORVIK_Q]", longest, "pq"));
   // Equal lengths go in ascending byte order: "AB" before "BC".
   const RestoreMap equal = {{"BC", "y"}, {"AB", "x"}};
-  EXPECT_EQ(restore_display_text("ABC", equal), "xC");
+  EXPECT_TRUE(restores_to("ABC", equal, "xC"));
   // Values without "[ORVIK_" are applied exactly once, even when the value
-  // contains its own key.
+  // contains its own key; the keys that this leaves are no stop.
   const RestoreMap once = {{"x", "xx"}};
-  EXPECT_EQ(restore_display_text("x-x", once), "xx-xx");
+  EXPECT_TRUE(restores_to("x-x", once, "xx-xx"));
 }
 
 namespace {
@@ -122,9 +160,83 @@
     const std::string expected = restore_by_definition(answer, map);
     if (expected.size() > kRestoreSlackBytes) continue;  // the growth limit may apply
     ++compared;
-    ASSERT_EQ(restore_display_text(answer, map), expected) << "answer: " << answer;
+    ASSERT_TRUE(restores_to(answer, map, expected)) << "answer: " << answer;
   }
   EXPECT_GT(compared, 2500u);
+}
+
+namespace {
+
+// One level of replacement: each of the map's bracketed placeholders in
+// `text` replaced once by its value, which is not searched again.
+std::string one_level_of(std::string_view text, const RestoreMap& map) {
+  std::string out;
+  while (!text.empty()) {
+    const auto known =
+        std::find_if(map.begin(), map.end(), [&](const auto& entry) { return text.starts_with(entry.first); });
+    if (known == map.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += known->second;
+      text.remove_prefix(known->first.size());
+    }
+  }
+  return out;
+}
+
+// How many times the map's bracketed placeholders stand in `text`.
+uint64_t placeholders_in(std::string_view text, const RestoreMap& map) {
+  uint64_t count = 0;
+  for (const auto& [p, v] : map) {
+    for (size_t at = text.find(p); at != std::string_view::npos; at = text.find(p, at + p.size())) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+TEST(Restore, ValuesThatGrowComeBackWholeOrWithAStopThatCountsWhatIsLeft) {
+  // Values that quote placeholders (and their own) several times: many of
+  // these answers would grow far past the limit within four passes.
+  std::mt19937 rng(4096);
+  auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  const char* labels[] = {"EMAIL", "SECRET", "ORG_RULE"};
+  size_t whole = 0;
+  size_t held_back = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> keys;
+    for (size_t i = 0, n = 1 + pick(std::size(labels)); i < n; ++i) {
+      keys.push_back("[ORVIK_" + std::string(labels[i]) + "_T" + static_cast<char>('A' + pick(26)) + "]");
+    }
+    RestoreMap map;
+    for (const auto& key : keys) {
+      std::string value;
+      for (size_t k = 0, parts = 1 + pick(8); k < parts; ++k) {
+        value += pick(3) != 0 ? keys[pick(keys.size())] : std::string("v") + std::to_string(pick(100)) + " ";
+      }
+      map[key] = value;
+    }
+    std::string answer;
+    for (size_t k = 0, parts = 1 + pick(6); k < parts; ++k) {
+      answer += pick(2) == 0 ? keys[pick(keys.size())] : std::string("note ");
+    }
+    const size_t one_level = one_level_of(answer, map).size();
+    const RestoredText restored = restore_answer_text(answer, map);
+    ASSERT_LE(restored.text.size(), 2 * one_level + kRestoreSlackBytes) << "answer: " << answer;
+    if (restored.stop) {
+      ++held_back;
+      const uint64_t left = placeholders_in(restored.text, map);
+      ASSERT_GT(left, 0u) << "answer: " << answer;
+      ASSERT_EQ(*restored.stop, growth(one_level, left)) << "answer: " << answer << ": " << restored.stop->text();
+    } else {
+      // Asked only here: without a limit, the others could grow enormously.
+      ++whole;
+      ASSERT_EQ(restored.text, restore_by_definition(answer, map)) << "answer: " << answer;
+    }
+  }
+  EXPECT_GT(whole, 200u);
+  EXPECT_GT(held_back, 200u);
 }
 
 TEST(Restore, GrowthIsCappedAtTwiceOneLevelOfReplacement) {
@@ -136,10 +248,11 @@
   const RestoreMap map = {{p, value}};
   const std::string answer = "see " + p;
   const size_t one_level = answer.size() - p.size() + value.size();
-  const std::string restored = restore_display_text(answer, map);
-  EXPECT_LE(restored.size(), 2 * one_level + kRestoreSlackBytes);
-  // Two passes fit; the third (ten times larger again) is not applied.
-  EXPECT_EQ(restored, restore_once(restore_once(answer, {p}, map), {p}, map));
+  // Two passes fit and leave ten times ten placeholders; the third (ten
+  // times larger again) is not applied.
+  const std::string two_passes = restore_once(restore_once(answer, {p}, map), {p}, map);
+  ASSERT_LE(two_passes.size(), 2 * one_level + kRestoreSlackBytes);
+  EXPECT_TRUE(restores_to(answer, map, two_passes, growth(one_level, 100)));
 }
 
 // A value that quotes its own placeholder twice after 100 KB of text: one
@@ -156,7 +269,38 @@
     const std::string two_levels = restore_once(one_level, {p}, map);
     ASSERT_GT(two_levels.size(), 2 * one_level.size() + kRestoreSlackBytes) << p;
     ASSERT_LT(two_levels.size(), 4 * one_level.size()) << p;
-    EXPECT_EQ(restore_display_text(answer, map), one_level) << p;
+    EXPECT_TRUE(restores_to(answer, map, one_level, growth(one_level.size(), 2))) << p;
+  }
+}
+
+// A nested restore may fill the limit (twice one level plus the slack) to
+// the byte. One byte more and it is refused: the answer keeps one level,
+// with the inner placeholder left.
+TEST(Restore, GrowthIsAllowedUpToItsLimitAndRefusedOneBytePastIt) {
+  struct Case {
+    const char* what;
+    std::string outer;
+    std::string inner;
+  };
+  const std::vector<Case> cases = {
+      // The longer placeholder goes first: a shorter one inside its value is
+      // restored within the same pass, a longer one only by the next.
+      {"in the first pass", "[ORVIK_SECRET_TAAAAAAAAAAAAB]", "[ORVIK_EMAIL_TAAAAAAAAAAAAC]"},
+      {"in the second pass", "[ORVIK_EMAIL_TAAAAAAAAAAAAB]", "[ORVIK_SECRET_TAAAAAAAAAAAAC]"},
+      {"in the second pass, in the plain form", "<[ORVIK_X]>", "<[ORVIK_EMAIL_TAB]>"},
+  };
+  const std::string filler(10000, 'o');
+  for (const Case& c : cases) {
+    const std::string answer = "see " + c.outer;
+    const std::string one_level = "see " + filler + c.inner;
+    const size_t limit = 2 * one_level.size() + kRestoreSlackBytes;
+    const std::string fits(limit - (one_level.size() - c.inner.size()), 'y');
+    const std::string nested = "see " + filler + fits;
+    ASSERT_EQ(nested.size(), limit) << c.what;
+    const RestoreMap at_limit = {{c.outer, filler + c.inner}, {c.inner, fits}};
+    EXPECT_TRUE(restores_to(answer, at_limit, nested)) << c.what;
+    const RestoreMap past_limit = {{c.outer, filler + c.inner}, {c.inner, fits + "y"}};
+    EXPECT_TRUE(restores_to(answer, past_limit, one_level, growth(one_level.size(), 1))) << c.what;
   }
 }
 
@@ -171,6 +315,9 @@
   EXPECT_EQ(restored.size(), answer.size() + restored_count * ((1 << 20) - p.size()));
   EXPECT_EQ(restored.substr(0, 1 << 20), std::string(1 << 20, 's'));
   EXPECT_TRUE(restored.ends_with(p));
+  // The stop counts the placeholders that were not reached.
+  const std::optional<RestoreStop> stop = restore_answer_text(answer, map).stop;
+  EXPECT_EQ(stop, ceiling(100 - restored_count)) << stop_text(stop);
 }
 
 namespace {
@@ -232,7 +379,7 @@
         ASSERT_GT(block.text.size(), text.size()) << list.kind << " x" << count;
         ASSERT_EQ(block.text.find(list.value(0)), std::string::npos) << list.kind << " x" << count;
         ASSERT_EQ(block.text.find(list.value(count - 1)), std::string::npos) << list.kind << " x" << count;
-        EXPECT_EQ(restore_display_text(block.text, block.restore_map), text) << list.kind << " x" << count;
+        EXPECT_TRUE(restores_to(block.text, block.restore_map, text)) << list.kind << " x" << count;
       }
     }
   }
@@ -253,7 +400,8 @@
   // The nested pass would be larger than the limit; one level is not.
   ASSERT_GT(restore_by_definition(answer, map).size(), 2 * one_level.size() + kRestoreSlackBytes);
   ASSERT_GT(answer.size() - outer.size() + map.at(outer).size(), 2 * one_level.size() + kRestoreSlackBytes);
-  EXPECT_EQ(restore_display_text(answer, map), one_level);
+  // Only the placeholder inside the long value is left.
+  EXPECT_TRUE(restores_to(answer, map, one_level, growth(one_level.size(), 1)));
 }
 
 // An answer above the ceiling that restoring shrinks comes back whole, and
@@ -314,11 +462,6 @@
   RestoreMap map;
   (map.emplace(std::move(entries.first), std::move(entries.second)), ...);
   return map;
-}
-
-RestoreStop ceiling(uint64_t left) { return {RestoreStop::Limit::Ceiling, kMaxRestoredBytes, left}; }
-RestoreStop growth(uint64_t one_level, uint64_t left) {
-  return {RestoreStop::Limit::Growth, 2 * one_level + kRestoreSlackBytes, left};
 }
 
 }  // namespace
